A modeless dialog that is open while a modal dialog or message box runs its loop on the same thread has no dialog keyboard. Tab and the arrows do not move the focus, Enter does not press the default button, Esc does not cancel, and the underlined letters do nothing. The operator must use the mouse, although the same template works from the keyboard when run modally.

Make these keys work there as in a modal dialog, including underlined letters that are ASCII. Typing text, dialogs that are disabled, and modal dialogs should behave as they do now.

Both creation methods hand their template to the system with the same `DialogProcedure`, so it is easy to assume that both kinds of dialog behave alike. They differ in who reads the keyboard. `DialogBoxParamA` runs a message loop of its own, and that loop asks `IsDialogMessage` about the dialog it was started for. `CreateDialogParamA` returns at once, and nothing in `CreateModelessDialog` arranges for anyone to ask the same question about the window it returns.

The effect shows when a modeless dialog is open beside a modal one. The modal loop fetches every message of the thread, including keys pressed in the modeless dialog. It asks the dialog manager whether the key belongs to the modal dialog, gets a no because the focused control lies in another window, and dispatches the key raw. The control receives a bare keystroke and the dialog manager never interprets it.

Take Tab with the focus in an edit field of the modeless dialog. Today `WM_KEYDOWN` with `wParam` 9 goes to the edit field as an ordinary key, is translated into a `WM_CHAR` with value 9, and the focus stays where it is. With the new code the message is offered to `IsDialogMessageA` together with the modeless dialog itself, which moves the focus to the next tab stop and consumes the key.

Esc is the second example. Today `WM_KEYDOWN` with `VK_ESCAPE` ends in the control and the client hears nothing. Afterwards the dialog manager turns it into `WM_COMMAND` with id 2, which is `kIdCancel`, and that reaches `HandleDialogMessage` like any other command. The interface's description of `DialogClient` already speaks of Esc cancelling a dialog as default processing, so this brings modeless dialogs in line with what clients are told to expect.

That is also the change a client can notice: a modeless dialog's client now receives `WM_COMMAND` for Enter and Esc where it received none. The system's default handling of the close box already produces the same cancel command, so a client that copes with its close box should cope with Esc. Whether each modeless dialog in the program does something sensible on cancel still has to be checked.

One way to fix this is to replace `DialogBoxParamA` with a hand-written loop that asks about every dialog of the thread. I reject it because that loop would have to reproduce disabling the owner, idle notification, `WM_QUIT` handling and the result of `EndDialog`. It would also not help while a message box runs, because that loop belongs to the system. A `WH_MSGFILTER` hook is the system's own extension point for this: dialog and message box loops offer each message to it with the code `MSGF_DIALOGBOX` before they process it.

The opening comment boasts that there are no hooks or tables of windows, so it has to be corrected. The claim remains true for finding clients, which still come from `DWLP_USER`. What I add is a per-thread list of modeless dialogs and a single hook for that thread. The list is `thread_local` because a dialog's messages belong to the thread that created it, and so does a hook installed for the current thread.

The hook exists only while it has work. `Add` installs it if the thread has none, and `Remove` unhooks it once the list is empty. If installation fails, the dialog still opens and behaves as it does today, and the next modeless dialog tries again. I do not turn that into a creation failure, since a dialog without keyboard navigation is better than no dialog.

Removal happens in `DialogProcedure` on `WM_NCDESTROY`, before the client is looked up, so it does not depend on there being a client or on what the client answers. It also covers a modeless dialog that disappears because its owner is destroyed. For a modal dialog `Remove` finds nothing and returns. Registration needs care at the other end: a client can destroy its window while answering `WM_INITDIALOG`, so `CreateModelessDialog` adds the handle only if `IsWindow` still accepts it. The null test comes first so that a failed creation keeps its own last error.

Re-entry is the subtle part. `IsDialogMessageA` may itself offer the message to the filter hook, which would call `IsDialogMessageA` again without end. A plain busy flag would stop that, but it would also switch off the keyboard in any modal loop opened from within the key's handling, for example when Enter presses a button that shows a box. I therefore remember the message being translated and let only that one pass, recognised by window, message and time. The previous value is restored afterwards so that nested loops work.

I leave `wParam` out of that comparison deliberately. Characters can be converted between the 8-bit and wide forms on the way to the hook, so the same `WM_CHAR` might come back with a different value. For the same reason `IsDialogKey` accepts character messages only below 0x80, where both forms agree. A `y` (0x79) on a button can select its underlined letter, while an `é` (0xE9) takes exactly the route it takes today and cannot be damaged by the extra step. An underlined letter outside ASCII stays without effect, which I accept.

The dialog is found with `GetAncestor` and `GA_ROOT`, and the result must be in the list. A dialog created as a child of another window is not its own root, so its keys are left to whatever handles the enclosing window. A disabled dialog is skipped as well, because the interface says that it takes no input, and Esc should not cancel a dialog beneath a box that has disabled it.

A key handler may destroy the dialog, and perhaps the last one in the list, so that the hook is removed while its procedure is still running. Windows permits this. `TranslateKey` holds no iterator across the `IsDialogMessageA` call, only the handle and a copy of the message, so a shrinking list does no harm. When the call reports the message as handled, the filter returns 1 and the loop does not dispatch it a second time.

A test should open a modal dialog, create a modeless one from its client, and post keys to a control of the modeless dialog while the modal loop runs. Tab should move the focus, Esc should deliver `WM_COMMAND` with `kIdCancel` to the modeless client exactly once, and a letter posted to an edit field should appear there exactly once. Further cases worth pinning down are Esc on a disabled modeless dialog, which should deliver no cancel, and a second modeless dialog that keeps its keyboard after the first is destroyed.

@@ -1,7 +1,10 @@
 // The Win32 window system: real dialogs from the templates that windres compiled into the program,
 // run by the system's dialog manager. The dialog's client is handed to the dialog manager as the
 // creation parameter and kept in the window's DWLP_USER slot from WM_INITDIALOG on, so every later
-// message finds its client in the window itself: no thunks, hooks or tables of windows.
+// message finds its client in the window itself: no thunks or tables of clients. Modeless dialogs
+// are also listed per thread, for the one hook there is: it gives them the dialog keyboard while
+// the message loop of a modal dialog or message box runs.
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -39,6 +42,22 @@
         controls.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS;
         ::InitCommonControlsEx(&controls);
     });
+}
+
+// The messages in which the dialog manager looks for its keys: Tab, arrows, Enter and Esc come as
+// key presses, the underlined letters as characters. Characters beyond ASCII are left alone: they
+// may arrive in 8-bit or wide form, and the wrong one would spoil the text being typed.
+bool IsDialogKey(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return true;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return message.wParam < 0x80;
+        default:
+            return false;
+    }
 }
 
 // The messages whose answer is the dialog procedure's return value itself; every other answer
@@ -63,6 +82,73 @@
     }
 }
 
+// The modeless dialogs of one thread, and their keyboard. A modal loop asks the dialog manager
+// about the keys of its own dialog only, so those of a modeless dialog beside it would reach the
+// controls raw. The loop offers each message to the thread's message filter first; there the
+// dialog manager is asked about the modeless dialog. The hook is in place while there is one.
+class ModelessDialogs {
+public:
+    void Add(HWND dialog) {
+        dialogs_.push_back(dialog);
+        // Without the hook the dialog still works by mouse; the next one tries again.
+        if (hook_ == nullptr) {
+            hook_ = ::SetWindowsHookExA(WH_MSGFILTER, FilterProcedure, nullptr,
+                                        ::GetCurrentThreadId());
+        }
+    }
+
+    // Does nothing for a window that was not added (a modal dialog).
+    void Remove(HWND dialog) {
+        const auto it = std::find(dialogs_.begin(), dialogs_.end(), dialog);
+        if (it == dialogs_.end()) return;
+        dialogs_.erase(it);
+        if (!dialogs_.empty() || hook_ == nullptr) return;
+        ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK FilterProcedure(int code, WPARAM wParam, LPARAM lParam);
+
+    // Returns true when the dialog manager has dealt with the message, dispatching included.
+    bool TranslateKey(const MSG& message) {
+        if (!IsDialogKey(message) || IsBeingTranslated(message)) return false;
+        // A dialog inside another window is not its own root: its keys are the outer window's.
+        const HWND dialog = ::GetAncestor(message.hwnd, GA_ROOT);
+        if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) return false;
+        if (!::IsWindowEnabled(dialog)) return false;
+        // The key may open a box with a loop of its own, or destroy the dialog: nothing of the
+        // list is held across the call.
+        const MSG outer = translating_;
+        translating_ = message;
+        MSG copy = message;
+        const bool handled = ::IsDialogMessageA(dialog, &copy) != FALSE;
+        translating_ = outer;
+        return handled;
+    }
+
+    // IsDialogMessage offers its message to the filter again; that one must pass. The character
+    // is not compared, as it may have been converted on the way.
+    bool IsBeingTranslated(const MSG& message) const {
+        return message.hwnd == translating_.hwnd && message.message == translating_.message &&
+               message.time == translating_.time;
+    }
+
+    std::vector<HWND> dialogs_;
+    HHOOK hook_ = nullptr;  // the system removes it with the thread at the latest
+    MSG translating_{};     // all zero, which is no key, while none is being translated
+};
+
+thread_local ModelessDialogs modelessDialogs;
+
+LRESULT CALLBACK ModelessDialogs::FilterProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX &&
+        modelessDialogs.TranslateKey(*reinterpret_cast<const MSG*>(lParam))) {
+        return 1;  // the loop leaves the message alone
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 DialogClient* ClientOf(HWND dialog) {
     return reinterpret_cast<DialogClient*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -71,6 +157,8 @@
     // The client comes with WM_INITDIALOG; the few messages before it (WM_SETFONT...) get the
     // dialog manager's default.
     if (message == WM_INITDIALOG) ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // The window's last message, whatever its client makes of it.
+    if (message == WM_NCDESTROY) modelessDialogs.Remove(dialog);
     DialogClient* client = ClientOf(dialog);
     if (client == nullptr) return message == WM_INITDIALOG ? TRUE : FALSE;
     LResult result = 0;
@@ -98,8 +186,12 @@
 
     Window CreateModelessDialog(int templateId, Window owner, DialogClient* client) override {
         RegisterCommonControlsOnce();
-        return ::CreateDialogParamA(ProgramModule(), MAKEINTRESOURCEA(templateId), ToHwnd(owner),
-                                    DialogProcedure, reinterpret_cast<LPARAM>(client));
+        const HWND dialog =
+            ::CreateDialogParamA(ProgramModule(), MAKEINTRESOURCEA(templateId), ToHwnd(owner),
+                                 DialogProcedure, reinterpret_cast<LPARAM>(client));
+        // The client may have destroyed the window already, while answering WM_INITDIALOG.
+        if (dialog != nullptr && ::IsWindow(dialog)) modelessDialogs.Add(dialog);
+        return dialog;
     }
 
     void EndDialog(Window dialog, std::intptr_t result) override {
